Keep the sprite spawner's sends and its per-wave allowance in step with the waves. Today a creature whose delay began in a wave still appears after the wave has ended or play has stopped. A wave that follows a short pause, or that is started by hand early in a pause, can also inherit the used-up allowance of the wave before and send too little or nothing. Attempts made while there is no template use up the allowance too. Sends should happen only during a wave in allowed play, each new wave should start with its full allowance, and only objects actually sent should count.

The sending routine checks RoundSwitchOn and SpawnAllowed() once, right after the kSendTick wait, and then waits again for a random delay between minSpamMissileDelay and maxSpamMissileDelay. When that second wait ends, the only remaining condition is count < maxActiveMissile. Whatever happened to the wave or the game state during the delay is ignored, so a send prepared near the end of a wave goes out in the pause, or after a game over.

The allowance has a related problem. The only place that sets count back to 0 is the else branch of the same routine, so renewal depends on the routine looking at RoundSwitchOn while it is off. The clock in Update flips RoundSwitchOn independently. If the whole pause fits inside one random delay, the routine never sees it, and the next wave runs on the old count. SpawnRoundStartNow has the same weakness: it sets RoundSwitchOn without touching count, which is right during a wave but wrong shortly after a pause has begun.

Take maxActiveMissile = 3, a wave that ends at 10 s and a pause of 1 s, with three objects already sent. The routine looks at 9.9 s, finds the wave on and draws a delay of 1.5 s, so it wakes at 11.4 s. The next wave began at about 11 s, but count is still 3, so nothing is sent. Later looks find the wave on as well, so count stays at 3 and the whole second wave sends nothing. With the renewal in Update, count becomes 0 at about 11 s, the routine sends at 11.4 s and count becomes 1.

Now take the same times with two objects sent and a pause of 20 s. At 11.4 s the present code finds 2 < 3 and sends the third object 1.4 s into the pause. With the condition evaluated again after the delay, that send is dropped, and the look about 0.2 s later finds the wave off and resets count. I use one small lambda for the condition so that both checks stay identical. It lives in the routine because a new member function would need a declaration in the header.

I considered having the routine remember which wave it last saw, but that needs extra state to reconstruct something Update already knows at the moment of the flip. Renewing count where RoundSwitchOn turns on is simpler. In SpawnRoundStartNow the renewal applies only when RoundSwitchOn is false, so a call during a wave still lengthens it without a new allowance. The level controller makes that call at level 1 and the play record manager makes it as well, so both uses keep the mid-wave behaviour. The reset in the routine has to stay, because it also covers play that is not allowed while the wave clock keeps running.

The third inaccuracy is in what gets counted. SendOne returns early when GetRandomPrePath() gives an empty path, yet the routine increments count afterwards. With an empty template list and an allowance of 3, three empty attempts exhaust the wave, and a template that arrives later in that wave is not used until the next one. Moving the increment into SendOne, directly after GetObj, leaves count at 0 in that case, so the late template is sent in the same wave.

The delay is still drawn at the same point, even when the allowance is spent, so the routine's pacing does not change. A dropped send no longer makes its random picks, however, so a seeded run probably diverges after such a moment. That follows from not sending and I accept it. If a short pause begins and ends within one delay, the pending send goes out in the new wave and counts against the new allowance, which is reasonable.

Tests should pin down four cases: a wave ending during a delay sends nothing in the pause, a pause shorter than the delay is followed by a wave with its full allowance, SpawnRoundStartNow renews count in a pause but not in a wave, and an empty template list leaves count at 0. Setting minSpamMissileDelay and maxSpamMissileDelay to the same value should make the timing predictable. A game state change during the delay deserves a check as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the wave clock in Update and the sending in a coroutine, Sending; the two meet in
- * RoundSwitchOn. When a send is due, SendOne picks a template, a place and a parent, takes an
- * object from the pool and passes it to initSpawedSprite. The pick modes turn a draw into an
- * index, and At turns that index into an entry of Prefabs.
+ * RoundSwitchOn and in count, which starts again from 0 with every wave. When a send is due,
+ * SendOne picks a template, a place and a parent, takes an object from the pool, counts it and
+ * passes it to initSpawedSprite. The pick modes turn a draw into an index, and At turns that
+ * index into an entry of Prefabs.
  */
 #include "game/world/sprite_spawner.hpp"
 
@@ -43,6 +44,8 @@
         RoundSwitchOn = !RoundSwitchOn;
         // The overshoot is dropped, so a phase lasts until the first frame past its limit.
         RoundIntervalTime = 0;
+        // Renewed here and not only in Sending, which can sleep through a short pause.
+        if (RoundSwitchOn) count = 0;
     }
 }
 
@@ -54,31 +57,33 @@
 }
 
 void SpriteSpawner::SpawnRoundStartNow() {
-    // count stays as it is, so a call during a wave lengthens the wave without renewing its
-    // allowance.
+    // A call during a wave lengthens the wave without renewing its allowance; a call during a
+    // pause starts a new wave, which gets a full one.
+    if (!RoundSwitchOn) count = 0;
     RoundIntervalTime = 0;
     RoundSwitchOn = true;
 }
 
 Routine SpriteSpawner::Sending() {
+    const auto maySend = [this] { return RoundSwitchOn && SpawnAllowed(); };
     for (;;) {
         // This wait also makes the endless loop suspend while nothing may be sent. With the
         // default delays, sends lie at least 0.2 + 0.5 = 0.7 s apart.
         co_await WaitSeconds(kSendTick);
-        if (RoundSwitchOn && SpawnAllowed()) {
-            co_await WaitSeconds(RndUtil::RangeF(minSpamMissileDelay, maxSpamMissileDelay));
-            if (count < maxActiveMissile) {
-                SendOne();
-                ++count;
-            }
-        } else {
+        if (!maySend()) {
+            // Covers play that stops in mid-wave too, which the wave clock does not notice.
             count = 0;
+            continue;
         }
+        co_await WaitSeconds(RndUtil::RangeF(minSpamMissileDelay, maxSpamMissileDelay));
+        // The wave or the play may have ended during the delay; the send is dropped then.
+        if (maySend() && count < maxActiveMissile) SendOne();
     }
 }
 
 void SpriteSpawner::SendOne() {
     const std::string_view path = GetRandomPrePath();
+    // Without a template nothing is sent, and the wave keeps its allowance.
     if (path.empty()) return;
     glm::vec3 at = transform().position();
     if (!spawPosition.empty()) {
@@ -88,6 +93,7 @@
     }
     GameObject* parent = holder ? holder.Get() : GameUtil::GetHolder();
     GameObject* obj = ObjectPool::Instance().GetObj(parent ? &parent->transform() : nullptr, at, path);
+    ++count;
     initSpawedSprite(*obj);
 }
 
